Several processes and threads can append to one log file, and their lines stay whole, but nothing in a line says who wrote it. A header carries only the time and the level, so interleaved output from two processes cannot be told apart.

Let the person running a program ask for ids through the environment variable `ORN_LOG_IDS`. With `pid`, each header shows the process id after the level, as `[4711] `. With `tid`, it shows process and thread, as `[4711:4715] `. Any other non-empty value should be reported once on stderr and ignored. Unset or empty, headers stay as they are.

`Get` builds the header in a local buffer: the time of day in the first 12 characters, then the level text, which is 8 characters for a known level and 13 for "Invalid Level". It appends those bytes to `m_Stream` and returns the stream for the message. The process and the thread do not enter the line at all. Meanwhile the comment above `WriteLine` promises that lines of other threads and processes never tear one another, so sharing one file is an intended use. The lines arrive whole but anonymous.

Take a WARN line written at 14:03:07.042 with the message "disk full" by process 4711 in thread 4715. Today it reads `14:03:07.042 WARN   disk full`, and another process writing the same text at the same moment produces an identical line. With `ORN_LOG_IDS=pid` it should read `14:03:07.042 WARN   [4711] disk full`, and with `ORN_LOG_IDS=tid` it should read `14:03:07.042 WARN   [4711:4715] disk full`. With the variable unset it must remain the first form, byte for byte.

I want this to be opt-in, because scripts or tests may well read the present layout by column. The time and level keep their positions even when ids are on, since the ids come after the level and before the message. `QGet` is documented as returning the stream without a header, so ids do not belong there, and I put them in `Get` alone.

An environment variable fits better than a new function. The need arises when someone runs several existing programs against one log, and those programs should not have to be rebuilt or changed to be told apart. A setter would also widen the exported class for something its callers rarely decide. The shared level file is no place for it either: its eight words are levels that every process of the family maps, and their meaning should not shift.

The variable is read once, in a function-local static, at the first header. That gives thread-safe initialisation and leaves a guard check and a comparison as the cost for programs that do not use the option. It also lets a program set the variable early in `main`, before its first header. A namespace-scope constant would be fixed at load time instead, and a line logged by another file's static initialiser could run before it was set and silently lack its ids.

A misspelt value such as `PID` should not vanish without a word, because the user would then look for ids that never come. I report it on `std::cerr` and carry on without ids. The report must not go through `CLog` itself: that would enter `Get` again while the static is still being initialised, which is undefined behaviour. Because it happens inside the static's initialiser, the message appears once per process rather than once per line. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The ids themselves I do not cache. After a `fork` the child has a new process id, and the thread that forked has a new thread id as well, so a stored value would make the child sign its lines with the parent's ids. Asking the kernel costs one system call per header for `pid` and two for `tid`, and those who leave the option off do not pay it. For the thread I call `syscall(SYS_gettid)`, because the `gettid` wrapper only exists in newer glibc releases.

For the digits I use `std::to_chars` rather than streaming the numbers into `m_Stream`. A stream takes the global locale when it is built, so one with digit grouping could turn 12345 into `12,345`, and a width or base set on the stream before `Get` would affect the ids too. Writing into the header buffer avoids both, and it keeps the header a single `LineBuffer::Append`.

The buffer has to grow. At present the longest header is 25 characters in an array of 32, which leaves 7, and even `[4711:4715] ` needs 12. An `int` takes at most 11 characters with its sign, so two ids with the brackets, the colon and the trailing space need at most 26. I size the array as 12 + 13 + 26, which is 51 and covers the "Invalid Level" case with both ids at full length.

Since the setting is read once per process, a test should run a small child process for each value. It should pin the unchanged header when the variable is unset or empty, `[pid] ` directly after the level text for `pid`, and two differing thread ids behind one process id when two threads log under `tid`. It should also check that a bad value gives one message on stderr over several lines, and that a forked child shows its own id even when the parent has already logged. The comment on `Get` in the public header still describes just the time and level, which remains right by default; mentioning the variable there is a sensible follow-up.

@@ -8,12 +8,15 @@
 #include "platform/Files.h"
 
 #include <OrnUtil/Log.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
 #include <stdio_ext.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
 namespace OrnUtil {
@@ -79,6 +82,46 @@
     stream.fill(' ');
     stream.tie(nullptr);
     pool->idle.emplace_back(&stream);
+}
+
+// The ids a header shows after its level, as the environment variable ORN_LOG_IDS asks: "pid" for
+// the process, "tid" for the process and the thread. Unset or empty, it shows none.
+enum class HeaderIds { NONE, PROCESS, THREAD };
+
+HeaderIds ReadHeaderIds() {
+    const char* text = std::getenv("ORN_LOG_IDS");
+    if (text == nullptr || *text == '\0')
+        return HeaderIds::NONE;
+    if (std::strcmp(text, "pid") == 0)
+        return HeaderIds::PROCESS;
+    if (std::strcmp(text, "tid") == 0)
+        return HeaderIds::THREAD;
+    // Not through CLog: its header would ask for the ids while they are still being read.
+    std::cerr << "CLog ignores ORN_LOG_IDS '" << text << "' - expected 'pid' or 'tid'" << std::endl;
+    return HeaderIds::NONE;
+}
+
+// Two ids of at most 11 characters, "[", ":" and "] ".
+constexpr size_t IDS_SIZE = 26;
+
+// Writes the ids asked for, at most IDS_SIZE characters, and returns their size. The variable is
+// read once, at the first header; the ids are fetched for every line, since a fork changes both.
+size_t PutHeaderIds(char* out) {
+    static const HeaderIds wanted = ReadHeaderIds();
+    if (wanted == HeaderIds::NONE)
+        return 0;
+    char* const end = out + IDS_SIZE;
+    char* next = out;
+    *next++ = '[';
+    next = std::to_chars(next, end, static_cast<int>(getpid())).ptr;
+    if (wanted == HeaderIds::THREAD) {
+        *next++ = ':';
+        // glibc has a gettid() of its own only since 2.30.
+        next = std::to_chars(next, end, static_cast<int>(syscall(SYS_gettid))).ptr;
+    }
+    *next++ = ']';
+    *next++ = ' ';
+    return static_cast<size_t>(next - out);
 }
 
 // One write(2) of the whole line after what the stream already holds: the kernel never splits an
@@ -136,7 +179,8 @@
 
 std::ostringstream& CLog::Get(TLogLevel level, TLogSubSys) {
     const platform::TimeOfDay now = platform::LocalTimeOfDay();
-    char header[32] = "00:00:00.000";
+    // Room for the time, the longest level text and the ids.
+    char header[12 + 13 + IDS_SIZE] = "00:00:00.000";
     internal::PutTwoDigits(header, now.hour);
     internal::PutTwoDigits(header + 3, now.minute);
     internal::PutTwoDigits(header + 6, now.second);
@@ -145,7 +189,8 @@
     const char* levelText = InRange(level) ? m_LevelStr[level] : "Invalid Level";
     const size_t levelSize = InRange(level) ? 8 : 13;
     std::memcpy(header + 12, levelText, levelSize);
-    internal::LineBuffer::Append(m_Stream, header, 12 + levelSize);
+    const size_t idsSize = PutHeaderIds(header + 12 + levelSize);
+    internal::LineBuffer::Append(m_Stream, header, 12 + levelSize + idsSize);
     return m_Stream;
 }
 
